When BitBlt or StretchBlt is called on a metafile recording context and the requested source area reaches past the edge of the source bitmap, the missing pixels are recorded as black. Playing the metafile back then paints black over parts of the target that the same call would leave untouched on an ordinary DC. A recorded blit should cover just the destination pixels that direct painting would touch, mirrored and stretched calls included, and its recorded bounds should match. A blit whose source lies wholly off the bitmap should still succeed but record nothing.

The recording branch of StretchBlt takes `source.snapshot()`, keeps the image in a shared pointer and adds a command that draws it into `destLogical` at playback. The snapshot is the whole requested area, and BlitSource documents that its invalid pixels are black. An image carries no record of which pixels were really on the source bitmap, so by the time `drawImage` runs that information is gone and black is painted like any other colour.

The direct path hands the BlitSource itself to `transfer`, and BlitSource promises that the part of the area outside the bitmap leaves the destination untouched. So one call has two outcomes, depending on whether `dst->recorder` is set. With SRCCOPY the playback shows a black margin, and with SRCAND it clears the target there. The recorded bounds are also too large, because `destLogical` is passed to `add` whatever the source covers.

The knowledge is still available at recording time through `source.valid()`, so that is where I want to use it. For each axis I find the run of destination cells whose source cells lie entirely inside the valid range, using the existing `cellOf` and `inside`. The snapshot is then cut to the source cells which that run reads, and the target rectangle is cut to the run itself. The command keeps its present form: an image, a rectangle, the raster operation and the two mirror flags.

One alternative is to keep the valid rectangle in the command and call `transfer` at playback. That bypasses `drawImage`, which takes an HDC and probably also handles a target that is itself a recording context; `transfer` paints onto pixels and would not do that. Setting a clip during playback would also work, but it would have to be combined with whatever clip the recording has already replayed. Cropping up front touches no playback state.

Take a BitBlt of 4 by 1 pixels at destination 0, 0 from a 2 by 1 bitmap holding A and B, with `srcX` equal to -1. The area has valid columns 1 to 3, with 3 exclusive. Today the recorded image is black, A, B, black, and its target spans columns 0 to 4. With the change the image is A, B, the target spans columns 1 to 3, and the same rectangle goes to the recorder as bounds.

Shrinking needs care, since one destination pixel may read both valid and invalid columns. With width 2, `srcWidth` 4, `srcX` -1 and a bitmap at least three columns wide, the cells are [0,2) and [2,4), and the valid range is [1,4). The first cell fails `inside`, so only destination column 1 is recorded, with source columns 2 and 3. Valid column 1 is dropped, which should match direct painting, as long as `transfer` applies the same whole-cell test. At ratios that are not whole numbers, cropping can shift cell borders slightly within the piece, which I accept because playback usually rescales anyway.

Mirroring works because `cellOf` already counts from the far end. In a mirrored 4-to-4 copy with valid columns [1,4), the run is destination columns 0 to 3, and the source range comes from the smaller `from` and the larger `to` of its two end cells. Swapping the target's edges at playback then flips the cropped image correctly. When the source is fully valid, the run is the whole destination and the source range is the whole image, so the snapshot is used unchanged and `destLogical` is recovered exactly. When either axis has no qualifying cell, nothing is recorded and the call still returns TRUE, as it does today.

A test should record the 4 by 1 example, play it onto a surface filled with a distinct colour at the same scale, and check that columns 0 and 3 keep that colour. A mirrored variant with a three-column bitmap would pin down the direction of the crop, and a 2-to-1 shrink would pin down the whole-cell rule. A source entirely off the bitmap should return TRUE and leave the recorder's command list as it was. The existing recording of a 2 by 2 block from source 0, 0 should keep its result, provided its bitmap covers that area.

@@ -19,6 +19,14 @@
 struct Cell {
   int from;
   int to;
+};
+
+// Along one axis, the destination cells that read only valid source pixels, and the source cells
+// they read. Both ranges are empty when there is no such destination cell.
+struct Covered {
+  Cell dest{0, 0};
+  Cell src{0, 0};
+  bool empty() const { return dest.from >= dest.to; }
 };
 
 // Maps a destination index to a proportional source range, counted from the far end when mirrored.
@@ -30,6 +38,16 @@
   long long b = (k + 1) * srcCount / count;
   if (b <= a) b = a + 1;
   return {int(a), int(b)};
+}
+
+// Cuts the given columns and rows out of an image.
+image::Image cropped(image::Image whole, const Cell& cols, const Cell& rows) {
+  const int w = cols.to - cols.from;
+  const int h = rows.to - rows.from;
+  if (w == whole.width && h == whole.height) return whole;
+  image::Image part(w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(&whole.at(cols.from, rows.from + y), w, &part.at(0, y));
+  return part;
 }
 
 // Combines the source cells of one destination pixel as the stretch mode says.
@@ -65,6 +83,21 @@
 }
 
 bool inside(const Cell& c, LONG lo, LONG hi) { return c.from >= lo && c.to <= hi; }
+
+// Finds the part of `count` destination cells whose source cells all lie in the valid range [lo, hi).
+// For example, 2 cells over 4 with [1,4) valid give destination [1,2) and source [2,4).
+Covered coveredCells(int count, int srcCount, bool mirrored, LONG lo, LONG hi) {
+  const auto cellAt = [&](int i) { return cellOf(i, count, srcCount, mirrored); };
+  int first = 0;
+  int last = count;
+  while (first < last && !inside(cellAt(first), lo, hi)) ++first;
+  while (last > first && !inside(cellAt(last - 1), lo, hi)) --last;
+  if (first == last) return {};
+  // The first destination cell reads the highest source cells when mirrored.
+  const Cell a = cellAt(first);
+  const Cell b = cellAt(last - 1);
+  return {{first, last}, {std::min(a.from, b.from), std::max(a.to, b.to)}};
+}
 
 bool saneRect(long long x, long long y, long long w, long long h) {
   // Each coordinate and each extent must be strictly under 2^28 in magnitude.
@@ -170,15 +203,23 @@
   const bool mirrorY = (height < 0) != (srcHeight < 0);
   // Recording works as in StretchDIBitsChecked: a snapshot is replayed later through drawImage.
   if (dst->recorder) {
-    auto pixels = std::make_shared<image::Image>(source.snapshot());
+    // An image cannot say which of its pixels are valid, so only the covered part is recorded and
+    // the rest of the destination stays untouched at playback.
+    const RECT& valid = source.valid();
+    const Covered cols = coveredCells(destLogical.width(), source.width(), mirrorX, valid.left, valid.right);
+    const Covered rows = coveredCells(destLogical.height(), source.height(), mirrorY, valid.top, valid.bottom);
+    if (cols.empty() || rows.empty()) return TRUE;
+    const RECT target{destLogical.left + cols.dest.from, destLogical.top + rows.dest.from,
+                      destLogical.left + cols.dest.to, destLogical.top + rows.dest.to};
+    auto pixels = std::make_shared<image::Image>(cropped(source.snapshot(), cols.src, rows.src));
     dst->recorder->add(
-        [destLogical, pixels, rop, mirrorX, mirrorY](Playback& p) {
-          RECT t = p.rect(destLogical);
+        [target, pixels, rop, mirrorX, mirrorY](Playback& p) {
+          RECT t = p.rect(target);
           if (mirrorX) std::swap(t.left, t.right);
           if (mirrorY) std::swap(t.top, t.bottom);
           drawImage(p.dc(), t, *pixels, rop);
         },
-        destLogical);
+        target);
     return TRUE;
   }
   transfer(*dst, destLogical, mirrorX, mirrorY, source, code);
